Loading a sound from a RIFF WAVE does more file work than it needs to. All the sound data passes through the handle's small I/O buffer one fill at a time, even when the caller asks for it in a single large read. Opening also goes back to the first child chunk to look for the data after the format has been read, which repeats reads when a big chunk comes first. Large reads should reach the file in large requests, and opening should not search the same chunks twice. Formats, sizes, sound bytes and result codes must stay as they are for well-formed files, including those with data before fmt. Only the file position after a failed open may differ.

The hot path here is loading a sound. MSoundManager opens the reader, takes GetSize, and then asks Read for the whole data chunk in one call into a vector of that size. So the normal request is a single large one, and the destination memory is already there in full.

Read does not take advantage of that. It fetches an MIOInfo, copies whatever lies between pchNext and pchEndRead, and calls Advance each time the buffer runs empty. The buffer of MBufferedFile is 8192 bytes, so every piece is at most that long, and every byte lands in the buffer before memcpy moves it to the caller. The request size has no influence on how much is fetched per step.

Take a file with 1,000,000 bytes of sound data starting at offset 44, and assume the buffer holds the first 8192 bytes of the file when Read begins. The loop first copies 8148 bytes, and the remaining 991,852 bytes then need 122 calls to Advance. With the new loop, the first call to handle->Read asks for all 1,000,000 bytes, and the loop ends there if that call returns the full count.

MBufferedFile::Read is the right call because the class describes its buffer as serving small reads, so a large one probably goes from the descriptor straight into the caller's memory. That still has to be checked in its implementation, since the size of the gain depends on it. If it does pass through the buffer, the work should be about what the loop does today. Enlarging the buffer would be the other obvious approach, but it would keep the extra copy and would affect every user of the handle.

The contract of Read has to hold. It still copies min(n, nLeft) bytes, and nLeft drops by that count only on success. If the data ends early, it still returns snd::E_FAIL, with *read holding the bytes that did arrive. I keep a loop rather than one comparison with count, because a read on a descriptor may return fewer bytes than asked for without being at the end. A result of zero or -1 is what counts as failure. The cast to int32_t is safe because Open keeps the RIFF inside a file whose offsets are themselves int32_t.

The second cost is in Open. FindChunk seeks to nRiffData on each call, so the search for data starts over at the first child after fmt has been found and read. When fmt is the first child this is nearly free, because the seek most likely stays inside the buffer. When a chunk larger than the buffer comes before fmt, the restart throws away buffered bytes and fetches them again.

Suppose a LIST chunk with 20,000 data bytes is the first child, at offset 12. The fmt header is then at 20,020 and, with a 16-byte format, the data header is at 20,044. Today the headers examined are at 12 and 20,020 for fmt, then at 12, 20,020 and 20,044 for data. Offsets 12 and 20,020 cannot share an 8192-byte buffer, so the restart probably costs two extra fills. One forward walk examines 12, 20,020 and 20,044 once each.

Simply continuing after fmt is not enough, because the restart is also what allows the two chunks to come in any order. If data has its header at 12 with 100 bytes, and fmt has its header at 120, a search that only moves on would miss the data. So the walk towards fmt records the first data chunk it passes in nData and nSize, here 20 and 100, and Open seeks to 20 once the format is read. Today's second search arrives at the same offset and size. Recording only the first one matters too: with one data chunk before fmt and another after it, the earlier one is chosen today and must still be chosen.

When no data chunk has been passed, Open must continue at the sibling after fmt, not at the byte where ReadFormat stopped. A PCM fmt chunk may be 18 bytes long while ReadFormat consumes only 16 of them, so I keep the chunk's data offset and size and let Ascend skip the rest along with any pad byte.

The walk uses Descend without a find flag, which reads one header at the current position, and Ascend to move past a chunk that is not wanted. It therefore needs its own bound, which the parent chunk supplies today. It stops when the position reaches nRiffEnd, when a header cannot be read, or when a header runs over the RIFF's end. The last check also keeps nRiffEnd - nData from wrapping around just after the search. A header straddling the end is probably refused by the parent bound already, but that deserves a check.

Because nData and nSize can now be filled before the format is known to be good, a failed Open has to clear them together with wfx. Otherwise GetSize could report bytes for a file that was refused. They are also cleared before the walk, so an offset from an earlier Open cannot be mistaken for a chunk just passed. The file position after a failure may differ from today, which CreateSound permits, as it leaves the file wherever the reader stopped.

Tests should pin down the chunk orders: fmt then data, data then fmt, a LIST over 8192 bytes before fmt, and data on both sides of fmt. An 18-byte PCM fmt and one with an odd size cover the skip to the next sibling. For Read, a data chunk of several buffer lengths should match byte for byte in one call and in many small ones, also after Rewind. A file that has no fmt but does have data should return snd::E_FAIL with GetSize at 0.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE at the file's position through the buffered handle. Open descends into the
- * RIFF chunk and checks that it fits in what the file has left. FindChunk then seeks back to the
- * first child each time to find fmt and data. ReadFormat decodes the little-endian header and, for
- * non-PCM tags, the extra bytes. Read copies straight from the handle's I/O buffer, advancing it
- * when empty, and Rewind seeks back to the data start.
+ * RIFF chunk and checks that it fits in what the file has left. FindChunk then walks the children
+ * once, forward, noting a data chunk that comes before fmt. ReadFormat decodes the little-endian
+ * header and, for non-PCM tags, the extra bytes. Read passes the whole request to the handle, so
+ * large reads need not go through its small I/O buffer piece by piece, and Rewind seeks back to the
+ * data start.
  */
 #include "platform/audio/MWaveFile.h"
 #include "base/LittleEndian.h"
@@ -11,7 +12,6 @@
 #include "platform/io/MFileMMIO.h"
 #include "platform/audio/MSoundManager.h"
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -41,13 +41,24 @@
     nRiffData = riff.dwDataOffset + 4;
     nRiffEnd = riff.dwDataOffset + riff.cksize;
 
-    uint32_t formatSize = 0;
-    if (FindChunk(kFmt, &formatSize) != 0 || formatSize < kPcmHeaderSize || ReadFormat(formatSize) != 0) {
+    // FindChunk sets these when it passes a data chunk on the way to fmt.
+    nData = 0;
+    nSize = 0;
+    MChunkInfo format;
+    bool found = handle->Seek(int32_t(nRiffData), 0) >= 0 && FindChunk(kFmt, &format.cksize) == 0 &&
+                 format.cksize >= kPcmHeaderSize;
+    if (found) {
+        format.dwDataOffset = uint32_t(pFile->Tell());
+        found = ReadFormat(format.cksize) == 0;
+    }
+    // Returns to a data chunk already passed, else walks on from the sibling after fmt.
+    if (found)
+        found = nData != 0 ? handle->Seek(int32_t(nData), 0) >= 0
+                           : handle->Ascend(&format) == 0 && FindChunk(kData, &nSize) == 0;
+    if (!found) {
         wfx = MWaveFormat();
-        return snd::E_FAIL;
-    }
-    if (FindChunk(kData, &nSize) != 0) {
-        wfx = MWaveFormat();
+        nData = 0;
+        nSize = 0;
         return snd::E_FAIL;
     }
     nData = uint32_t(pFile->Tell());
@@ -57,21 +68,27 @@
     return 0;
 }
 
-// Finds a chunk among the RIFF's children; leaves the position at its data.
+// Finds a chunk among the RIFF's children, from the one at the current position on; leaves the
+// position at its data. The first data chunk passed on the way is kept in nData and nSize.
 int32_t MWaveFile::FindChunk(uint32_t ckid, uint32_t* size)
 {
     MBufferedFile* handle = pFile->GetHandle();
-    MChunkInfo parent;
-    // Rebuilds the RIFF chunk as the parent so the search stays inside it; seeking to the first
-    // child lets fmt and data be found in any order.
-    parent.dwDataOffset = nRiffData - 4;
-    parent.cksize = nRiffEnd - parent.dwDataOffset;
     MChunkInfo chunk;
-    chunk.ckid = ckid;
-    if (handle->Seek(int32_t(nRiffData), 0) < 0 || handle->Descend(&chunk, &parent, MMIO_FINDCHUNK) != 0)
-        return snd::E_FAIL;
-    *size = chunk.cksize;
-    return 0;
+    // A header that runs over the RIFF's end is not one of its children.
+    while (uint32_t(pFile->Tell()) < nRiffEnd && handle->Descend(&chunk, nullptr, 0) == 0 &&
+           chunk.dwDataOffset <= nRiffEnd) {
+        if (chunk.ckid == ckid) {
+            *size = chunk.cksize;
+            return 0;
+        }
+        if (chunk.ckid == kData && nData == 0) {
+            nData = chunk.dwDataOffset;
+            nSize = chunk.cksize;
+        }
+        if (handle->Ascend(&chunk) != 0)
+            break;
+    }
+    return snd::E_FAIL;
 }
 
 int32_t MWaveFile::ReadFormat(uint32_t nChunkSize)
@@ -115,23 +132,14 @@
 {
     MBufferedFile* handle = pFile->GetHandle();
     const uint32_t count = std::min(n, nLeft);
-    MIOInfo info;
     *read = 0;
-    if (handle->GetInfo(&info) != 0)
-        return snd::E_FAIL;
     while (*read < count) {
-        // When the buffer is used up, Advance refills it; getting nothing new means the data ended
-        // early.
-        if (info.pchNext == info.pchEndRead &&
-            (handle->Advance(&info) != 0 || info.pchNext == info.pchEndRead))
+        // Asks for all that is missing at once; getting nothing means the data ended early.
+        const int32_t got = handle->Read(buffer + *read, int32_t(count - *read));
+        if (got <= 0)
             return snd::E_FAIL;
-        const uint32_t piece = std::min(count - *read, uint32_t(info.pchEndRead - info.pchNext));
-        std::memcpy(buffer + *read, info.pchNext, piece);
-        info.pchNext += piece;
-        *read += piece;
+        *read += uint32_t(got);
     }
-    // Hands the moved read pointer back to the handle so later reads continue from here.
-    handle->SetInfo(&info);
     nLeft -= count;
     return 0;
 }
